The headless runner tests do not hold the text screen to what they claim. The test that says keys arrive in order still passes if two keys swap places. The idle test passes if an idle poll leaves a stray line on the screen. The snapshot test passes if the final dump has lost the key typed before the snapshot. Make these tests fail when key lines are out of order, missing or surplus, and say in the failure what was expected. Also cover the same key pressed twice, and an idle poll between two keys.

The service driver writes one line per key on the text screen, and the tests judge that screen by searching the JSON dump for fragments such as a quote followed by `65 `. Each search starts at the beginning of the dump and asks only whether the fragment is there. That answers whether a key was shown, but not where its line stands relative to the others. The name `KeysArriveInOrderAndTheDumpShowsTheTextScreen` promises the order, and nothing in the screen checks establishes it.

Take the script `x<UP>A<EXT:50><F1>`. The right screen has the lines `0 72`, `65`, `0 50` and `0 59`, with the cursor at `[5, 1]`. Suppose the runner delivered `A` before `<UP>`. The first two lines would then be `65` and `0 72`, but all four fragments would still be found and the cursor would still be at `[5, 1]`. Every present check would pass on a runner that mixes up its keys, which is the very fault the test is named for.

The idle test is weaker still. For `x<IDLE><IDLE>A` it asks only that `65 ` begins some string in the dump. If each idle poll reached the driver as a key and left a line of its own, `65` would stand on the third line and the test would pass. The comment says an idle poll is simply passed over, and the check cannot tell that from an idle poll that is shown.

The snapshot test has a similar gap at its end. It finds `65 ` in the snapshot, confirms that `66 ` is absent there, and then looks only for `66 ` in the final dump. A snapshot that disturbed the screen, so that the `A` line vanished before `B` was written, would go unnoticed.

I put the missing logic into one helper, `showsKeyLines`, which takes the dump and the codes expected from the top down. It searches for each code from just after the previous match, so a line that stands too early is not found and the helper fails. With `A` and `<UP>` swapped, it finds `0 72` on the second line, searches onward for `65`, and reports that no such line follows. With the right order it passes through all four. This relies on the dump listing its rows from top to bottom, which is the natural reading of the format and probably what it does.

Order alone does not exclude surplus lines, because the helper steps over anything between two matches. The cursor settles that. Four key lines leave it at `[5, 1]`, so the driver evidently starts at the top row and ends each line with a move to the next. The helper therefore expects the cursor in column 1 of the row after the last expected line. For the first test that is the same `[5, 1]` as before, so the explicit check moves into the helper and loses nothing. For two idle polls and an `A` the expected position is `[2, 1]`, while two stray idle lines would give `[4, 1]` and a failure.

I considered parsing the JSON and comparing the rows as a list. That would be the most direct comparison, but it needs a parser, or a hand-written scan that assumes more about the layout of the dump than these tests do today. Searching forward keeps to the fragments they already rely on. Comparing positions pairwise inside each test would also work, but it would repeat the same arithmetic in several places and give poor messages.

The helper returns a googletest `AssertionResult`, so a failure can name the missing key or the expected cursor and print the dump with it. The name has to be written `::testing::AssertionResult`. Inside `korvik::e2e`, plain `testing` refers to `korvik::testing`, the support namespace, which has no such type.

A repeated key deserves a case of its own. For `xABA` the expected codes are `65`, `66`, `65`, and the last one is found only if a second `65` line stands below the `66` line. A search that starts at the beginning each time would be satisfied by the first `65` twice. A runner that swallowed the repeat would fail both on the missing line and, were that check reached, on the cursor, which should be at `[4, 1]`. I also add an idle poll between two keys, `xA<IDLE>B`, because a poll that disturbs a screen already holding a line is a different case from one before any key.

The existing check that `66 ` is absent from the snapshot stays as it is, since it says directly what the snapshot must not contain. The new expectations for the snapshot itself are a single `65` line and the cursor at `[2, 1]`, and the final dump must show `65` and then `66`. Only what the tests demand changes, and a runner that delivers keys as these tests describe should meet all of it.

@@ -30,20 +30,47 @@
   return std::string(run.dump.begin(), run.dump.end());
 }
 
+// Whether a text-mode dump shows the given key codes and no others, one line for each key from the
+// top row down. The driver leaves the cursor at the start of the line after the last one, so the
+// cursor's row gives away a surplus line.
+::testing::AssertionResult showsKeyLines(const std::string& json,
+                                         const std::vector<std::string>& codes) {
+  std::size_t from = 0;
+  for (const std::string& code : codes) {
+    const std::string line = "\"" + code + " ";
+    const std::size_t found = json.find(line, from);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "no line for key " << code << " from offset " << from << " on in\n"
+             << json;
+    }
+    from = found + line.size();
+  }
+  const std::string cursor = "\"cursor\": [" + std::to_string(codes.size() + 1) + ", 1]";
+  if (json.find(cursor) == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected " << cursor << " in\n" << json;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HeadlessRunner, KeysArriveInOrderAndTheDumpShowsTheTextScreen) {
   // Each key is shown as its code, with extended keys as 0 and then the scan code: <UP> gives "0
-  // 72", <F1> "0 59", and <EXT:50> gives 50 as it stands.
+  // 72", <F1> "0 59", and <EXT:50> gives the scan code 50 as it stands. The lines follow the order
+  // of the keys.
   const KorvikRun run = drive("x<UP>A<EXT:50><F1>");
   EXPECT_EQ(run.status, 0);
   const std::string json = dumpText(run);
   EXPECT_NE(json.find("\"mode\": \"text80\""), std::string::npos);
-  EXPECT_NE(json.find("\"0 72 "), std::string::npos);
-  EXPECT_NE(json.find("\"65 "), std::string::npos);
-  EXPECT_NE(json.find("\"0 50 "), std::string::npos);
-  EXPECT_NE(json.find("\"0 59 "), std::string::npos);
-  EXPECT_NE(json.find("\"cursor\": [5, 1]"), std::string::npos);
+  EXPECT_TRUE(showsKeyLines(json, {"0 72", "65", "0 50", "0 59"}));
   // Keys ran out: no end line.
   EXPECT_EQ(run.trace, (std::vector<std::string>{"mode text80"}));
+}
+
+TEST(HeadlessRunner, RepeatedKeyIsShownEachTime) {
+  // The second A must have its own line below B's, not just be found in the first one.
+  const KorvikRun run = drive("xABA");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(showsKeyLines(dumpText(run), {"65", "66", "65"}));
 }
 
 TEST(HeadlessRunner, FortyColumnDumpHasFortyCellsAndColours) {
@@ -100,15 +127,21 @@
   const KorvikRun run = drive("xA<SNAP:" + snap.string() + ">B", directory.path());
   const auto bytes = testing::readFileBytes(snap);
   const std::string json(bytes.begin(), bytes.end());
-  EXPECT_NE(json.find("\"65 "), std::string::npos);
+  EXPECT_TRUE(showsKeyLines(json, {"65"}));
   EXPECT_EQ(json.find("\"66 "), std::string::npos);
-  EXPECT_NE(dumpText(run).find("\"66 "), std::string::npos);
+  // Taking the snapshot leaves the screen alone: A's line is still there above B's.
+  EXPECT_TRUE(showsKeyLines(dumpText(run), {"65", "66"}));
 }
 
 TEST(HeadlessRunner, IdleIsOnePollWithNoKey) {
-  // The driver waits for a key in a loop: an idle poll is simply passed over.
-  const KorvikRun run = drive("x<IDLE><IDLE>A");
-  EXPECT_NE(dumpText(run).find("\"65 "), std::string::npos);
+  // The driver waits for a key in a loop: an idle poll is simply passed over and leaves no line.
+  const KorvikRun before = drive("x<IDLE><IDLE>A");
+  EXPECT_EQ(before.status, 0);
+  EXPECT_TRUE(showsKeyLines(dumpText(before), {"65"}));
+  // Nor does one between two keys disturb the line already shown.
+  const KorvikRun between = drive("xA<IDLE>B");
+  EXPECT_EQ(between.status, 0);
+  EXPECT_TRUE(showsKeyLines(dumpText(between), {"65", "66"}));
 }
 
 TEST(HeadlessRunner, UnknownKeyNameStopsBeforeTheProgramStarts) {
